When OpenWindow finds no memory kind able to hold the screen under a window, it returns 0 and draws nothing, but by then it has already switched the kit to the whole-screen viewport and turned world coordinates off. Nothing puts them back, so chart drawing after the failure uses the wrong coordinates. TURN_WORLD_ON is overwritten too, which can cost a dialog underneath its world mode when it closes. A failed open should leave the viewport, world coordinates and TURN_WORLD_ON as it found them. Windows that do open and close must look and behave as they do today.

OpenWindow does its work in an unlucky order. The first thing it does is call GRSETVIEWPORT for the whole screen, and then, if GRGETWORLD says world coordinates are on, it turns them off and sets TURN_WORLD_ON to 1. If they are off, it sets TURN_WORLD_ON to 0. Only after that does it try to create the image that holds the background, and that is the one step that can fail.

When the loop over memory_to_use ends without success, the function clears back.vptr and returns 0. The return gives the viewport and the world mode no second look. The declared contract is that 0 means no memory kind holds the background and nothing was drawn, and callers then report error 29. A caller reading that has no reason to think the kit's coordinates have changed.

The only code here that undoes the switch is CloseWindow, which sets the chart viewport from viewport_left and its companions and calls GRSETWORLD(1) when TURN_WORLD_ON is set. The input code and the chart printing code both test OpenWindow's result and take a separate branch on failure. That branch probably does not close a window that never opened, so the switch stays in force.

A concrete case makes the damage plain. Suppose the chart viewport is (50, 20) to (500, 300), world coordinates are on, max_memory_options is 0 and memory_to_use[0] is gxEMM, a kind the kit never has. Under the present lines OpenWindow with Save_background 1 returns 0, the viewport is (0, 0) to (max_x_screen - 1, max_y_screen - 1), GRGETWORLD gives 0 and TURN_WORLD_ON is 1. Under the new lines it still returns 0, but the viewport is still (50, 20) to (500, 300), GRGETWORLD still gives 1, and TURN_WORLD_ON holds whatever it held before the call.

It gets worse if the error is then reported in a window of its own that does open, perhaps because it is smaller. That second OpenWindow finds world coordinates already off, so it sets TURN_WORLD_ON to 0. When it closes, the chart viewport comes back but world coordinates do not. With the new order, the second window finds world coordinates on, records 1, and its CloseWindow turns them on again.

The same overwrite hurts a dialog that is already open. The outer window opens with world coordinates on and TURN_WORLD_ON becomes 1. A second window over it fails for lack of memory, yet sets TURN_WORLD_ON to 0 because world coordinates are off at that moment. Closing the outer window then leaves them off. If the failed attempt never touches the flag, it is still 1 and the outer close does its job.

I could keep the order and roll back in the failure branch. That means saving four viewport values through GRGETVIEWPORT, the world mode and the old TURN_WORLD_ON, then setting them all again. It also resets the clip region to the whole viewport, since GRSETVIEWPORT does that as a side effect, so the rollback would not be exact. Doing the fallible step first needs no saved copies and has nothing to undo.

The reordering is sound because creating the image does not depend on the viewport or on world coordinates. GXCREATEVIRTUAL takes a memory kind, the header, videomode, a width and a height, and the size comes from w->frame, which SetRect computes from r alone. The copy from the page into the image, GXDISPLAYVIRTUAL, takes a screen rectangle and still runs after the switch with the pointer hidden, just as now.

So OpenWindow becomes a short sequence: fill in the frame and the head, get the image, switch the kit to screen coordinates, copy the background and draw. The search over the memory kinds moves into holdBackground, which reports success as a bool. It keeps trying the kinds in the same order up to and including index max_memory_options, keeps the size one pixel short of the frame each way, and clears back before each try. The one failure return now stands ahead of every call that changes the viewport or the world mode.

I put the switch and its reversal side by side as enterScreenCoordinates and leaveScreenCoordinates. They are a pair that share TURN_WORLD_ON, and seeing them together makes it obvious that the first must run only for a window that really opens. The frame and shadow drawing also moves into a function of its own, drawWindowFrame, with the same calls in the same order. That one is for readability: the order of steps is now the point of OpenWindow, and it should be readable at a glance. The line style still ends up 3 wide after the call, because something may depend on it.

The record itself ends up as before on both outcomes. NO_BACKGROUND is 0 when a save was asked for, even when it failed, and 1 when it was not. After a failure back.vptr is null, and without a save the whole of back is cleared. When max_memory_options is negative the loop runs no round and the result is still a failure with a null pointer; the only difference is that the rest of back is now cleared as well.

I am leaving one known limit alone. A window opened over another one successfully still sets TURN_WORLD_ON to 0, and closing it still sets the chart viewport while the outer window is open. The existing comment states the first of these as a deliberate rule, and callers may have arranged themselves around it, so I carry the comment along unchanged in meaning. Changing how nested windows restore the kit is a separate decision.

Two kinds of caller could notice the change. One that draws in whole-screen pixels straight after a failed open, without setting a viewport, would now draw in the chart viewport. One that calls CloseWindow after a failed open would act on a TURN_WORLD_ON left from an earlier window, which could turn world coordinates on when they were off. I expect neither exists, since the failure is meant to be reported as an error, but the failure branches are worth checking for both.

A test should set a chart viewport, turn world coordinates on, leave only gxEMM to try, and expect 0 together with an unchanged viewport, GRGETWORLD of 1 and an unchanged TURN_WORLD_ON. A second test should open an outer window with world coordinates on, make an inner one fail, close the outer one and expect world coordinates back on. A plain open and close with memory available should still show the whole-screen viewport with world coordinates off in between, and the chart viewport with world coordinates on afterwards.

@@ -1,7 +1,8 @@
 // gui/window.cpp — windows that save the screen under them, the mouse primitives and
 // the hit test. Windows close in the reverse order of opening, each restoring exactly
 // what it saved. While a window is open the kit's viewport is the whole screen and
-// world coordinates are off.
+// world coordinates are off. A window that finds no memory for the screen under it does
+// not open, and leaves the viewport, world coordinates and TURN_WORLD_ON as they were.
 #include "gui/window.h"
 
 #include "gui/editfield.h"
@@ -20,26 +21,9 @@
     screenwindow.NO_BACKGROUND = 0;
 }
 
-void SetRect(RECT *r, int left, int top, int right, int bottom, int color)
-{
-    r->left = int16_t(left);
-    r->top = int16_t(top);
-    r->right = int16_t(right);
-    r->bottom = int16_t(bottom);
-    r->color = int16_t(color);
-}
-
-void appendObject(WINDOW *w, void *object)
-{
-    auto *obj = static_cast<OBJECTHEAD *>(object);
-    obj->next = nullptr;
-    auto *last = &w->head;
-    while (last->next)
-        last = static_cast<OBJECTHEAD *>(last->next);
-    last->next = obj;
-}
-
-int OpenWindow(WINDOW *w, RECT *r, uint8_t Save_background)
+// Switches the kit to screen pixels for a window. Only for a window that is certain to
+// open: leaveScreenCoordinates, called when it closes, is what undoes this.
+static void enterScreenCoordinates()
 {
     GRSETVIEWPORT(0, 0, max_x_screen - 1, max_y_screen - 1);
     if (GRGETWORLD()) {
@@ -50,36 +34,54 @@
         // window finds world coordinates off.
         TURN_WORLD_ON = 0;
     }
-
-    SetRect(&w->frame, r->left - 1, r->top - 1, r->right + 5, r->bottom + 5, r->color);
-    w->head.next = nullptr;
-    w->head.type = OBJ_WINDOW;
-
-    if (Save_background) {
-        // The buffer is one pixel short of the frame each way; the shadow stops before.
-        const int width = w->frame.right - w->frame.left;
-        const int height = w->frame.bottom - w->frame.top;
-        bool saved = false;
-        for (int i = 0; i <= max_memory_options && !saved; ++i) {
-            w->back = {};
-            saved = GXCREATEVIRTUAL(memory_to_use[i], &w->back, videomode, width, height) == 0;
-        }
-        w->NO_BACKGROUND = 0;
-        if (!saved) {
-            w->back.vptr = nullptr;
-            return 0;
-        }
-    } else {
+}
+
+// Back to the chart viewport, and to world coordinates if they were switched off.
+static void leaveScreenCoordinates()
+{
+    GRSETVIEWPORT(viewport_left, viewport_top, viewport_right, viewport_bottom);
+    if (TURN_WORLD_ON)
+        GRSETWORLD(1);
+}
+
+void SetRect(RECT *r, int left, int top, int right, int bottom, int color)
+{
+    r->left = int16_t(left);
+    r->top = int16_t(top);
+    r->right = int16_t(right);
+    r->bottom = int16_t(bottom);
+    r->color = int16_t(color);
+}
+
+void appendObject(WINDOW *w, void *object)
+{
+    auto *obj = static_cast<OBJECTHEAD *>(object);
+    obj->next = nullptr;
+    auto *last = &w->head;
+    while (last->next)
+        last = static_cast<OBJECTHEAD *>(last->next);
+    last->next = obj;
+}
+
+// Creates w->back, for the screen under w->frame, in the first memory kind that can
+// hold it. False, with back.vptr null, when none can. Draws and copies nothing.
+static bool holdBackground(WINDOW *w)
+{
+    // The buffer is one pixel short of the frame each way; the shadow stops before.
+    const int width = w->frame.right - w->frame.left;
+    const int height = w->frame.bottom - w->frame.top;
+    for (int i = 0; i <= max_memory_options; ++i) {
         w->back = {};
-        w->back.vptr = nullptr;
-        w->NO_BACKGROUND = 1;
-    }
-
-    GRDISPLAYMOUSE(0);
-    if (Save_background)
-        GXDISPLAYVIRTUAL(w->frame.left, w->frame.top, w->frame.right, w->frame.bottom, active_page,
-                         &w->back, 0, 0);
-
+        if (GXCREATEVIRTUAL(memory_to_use[i], &w->back, videomode, width, height) == 0)
+            return true;
+    }
+    w->back.vptr = nullptr;
+    return false;
+}
+
+// The background, border and shadow of a window whose client area is r.
+static void drawWindowFrame(const RECT *r)
+{
     GRSETFILLSTYLE(gxSOLID_FILL, r->color, 0);
     GRSETLINESTYLE(0xFFFF, 1);
     GRSETCOLOR(darkest_color);
@@ -87,6 +89,28 @@
     GRSETLINESTYLE(0xFFFF, 3);  // and it stays 3 wide after the call
     GRDRAWLINE(r->right + 2, r->top + 4, r->right + 2, r->bottom + 3);
     GRDRAWLINE(r->left + 4, r->bottom + 2, r->right, r->bottom + 2);
+}
+
+int OpenWindow(WINDOW *w, RECT *r, uint8_t Save_background)
+{
+    SetRect(&w->frame, r->left - 1, r->top - 1, r->right + 5, r->bottom + 5, r->color);
+    w->head.next = nullptr;
+    w->head.type = OBJ_WINDOW;
+
+    w->back = {};
+    w->NO_BACKGROUND = Save_background ? 0 : 1;
+
+    // The only step that can fail comes before any change to the kit's state.
+    if (Save_background && !holdBackground(w))
+        return 0;
+    enterScreenCoordinates();
+
+    GRDISPLAYMOUSE(0);
+    if (Save_background)
+        GXDISPLAYVIRTUAL(w->frame.left, w->frame.top, w->frame.right, w->frame.bottom, active_page,
+                         &w->back, 0, 0);
+
+    drawWindowFrame(r);
     GRDISPLAYMOUSE(1);
     return 1;
 }
@@ -100,9 +124,7 @@
         GXDESTROYVIRTUAL(&w->back);
         w->back.vptr = nullptr;
     }
-    GRSETVIEWPORT(viewport_left, viewport_top, viewport_right, viewport_bottom);
-    if (TURN_WORLD_ON)
-        GRSETWORLD(1);
+    leaveScreenCoordinates();
     GRDISPLAYMOUSE(1);
 }
 
